The game's command line can import a player's picture, as a photo with a chosen colour count or as flat art. It can also remove an imported level, set the autosave delay and ask for help. The command line tests check none of this, so a mistake in reading those flags would go unnoticed until somebody ran the game.

Please cover these flags in the tests: the values they give when passed, what the result holds when they are left out, and the refusal when a value they require is missing. Also check that a misspelt import flag is refused.

CommandLine::Parse turns an argument list into an optional CommandLine and leaves a reason in the error string when it refuses. The CommandLine struct has fields for importing, for removing an import, for the autosave delay and for help: importFile, photoColors, art, removeImport, autosaveDelay and help. The present tests read none of these fields. ReadsEveryFlag passes six flags, from --headless to --scene, and DefaultsToAPortraitWindow checks headless, the window size and resources.

The cause is simple: the checks follow the window, script and export flags, and the import group is absent from them. If --photo stored its number in the wrong field, or --art were dropped, every present check would still pass. The need is therefore for cases, and the parser itself does not have to change. Since the parser stays as it is, each new expectation has to rest on what CommandLine declares and documents.

The autosave delay fits ReadsEveryFlag, because it is an ordinary flag with a value that depends on no other flag. I pass 2.5 there and compare autosaveDelay with 2.5f. That value differs from the documented default of 2 seconds and has a fraction, so a parser that read only whole seconds would fail the check. It is also exactly representable in a float, so plain EXPECT_EQ is safe. Comparing the optional directly means that an empty autosaveDelay fails the check instead of being dereferenced.

The import flags deserve a test of their own, because --photo and --art only have meaning together with --import. One test with three argument lists shows the three ways to import side by side. With fox.png alone, importFile is "fox.png", photoColors is 0 and art is false, and 0 is the value that means the picture decides. With fox.jpg and --photo 12, photoColors becomes 12 and art stays false. With fox.svg and --art, art is true and photoColors is 0.

I choose 12 for the photo case rather than 24. The flag's description says that a picture of very many colours is taken for a photo with 24 colours when --photo is absent. A test using 24 could therefore be satisfied by that fallback, if it were ever applied during parsing, while 12 can only come from the argument. I also avoid passing --photo and --art in one list, since nothing documented says which of them should win or whether the pair is refused.

The plain import case also checks Exporting(). That function looks only at exportPng, exportGif and exportFrames, so importing a picture must leave it false. This matters because an export runs without a window, whereas an import opens the new level unless --headless is given. The photo case passes --headless as well, so the import is also read alongside a flag that changes how it ends.

Removing an import and asking for help are separate requests, so each gets a short test. For --remove-import fox, removeImport must be "fox" and importFile must stay empty, which would catch the two similar flags being confused. For --help, the list must parse and set help. Help is not an error, so I assert a result that tests true, in the same way as for the other accepted lists.

The defaults belong in DefaultsToAPortraitWindow, which already parses an empty list. Under the present lines, Parse({}) is checked for headless false, 540 by 960 and no resources. Under the new lines, the same result must also have no importFile, no removeImport, photoColors 0, art false, no autosaveDelay and help false. The empty autosaveDelay is worth pinning, because 0 is a meaningful value that turns the autosave off, and a caller has to be able to tell it from a flag that was not passed.

For refusals, the table in RefusesWhatItCannotRead compares whole messages. Its --fullscreen row shows the text for an unknown argument, so I can add --imports with "unknown argument --imports". That row pins down that a near miss is not taken as --import. The stray fox.png after it does not matter, since the refused flag comes first.

Missing values are a different matter. The table shows "--script needs a value" and "--export-png needs a value", and the import flags probably use the same wording, but the declaration of Parse promises only a refusal with a reason in the error string. I therefore put these lists in a separate test that requires a false result and a non-empty error. For example, --import fox.jpg --photo must be refused, because --photo ends the list without its number. Each list gets a fresh error string, so an earlier reason cannot satisfy a later check.

Finally, the comment at the top lists what the tests cover, so it should mention import requests next to export requests. I leave the two boot flags out, because they configure remote services and have nothing to do with importing. No new include is needed: the strings and vectors come through the header, as they do for the present cases. The existing checks all stay, and the new ones should hold against the parser as it is. A failure in any of them would point to a difference between the documented flags and what Parse really does.

@@ -2,7 +2,7 @@
  * Feeds argument lists to CommandLine::Parse and checks what comes back. A list that parses gives
  * a result that tests true and whose fields are read through it; a refused one gives a result that
  * tests false and leaves the reason in the caller's error string. The tests cover flags, export
- * requests, defaults and refusal messages, and share no state.
+ * and import requests, defaults and refusal messages, and share no state.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +13,8 @@
 TEST(CommandLine, ReadsEveryFlag) {
     std::string error;
     auto c = CommandLine::Parse({"--headless", "--size", "320x480", "--resources", "/r", "--data-dir", "/d",
-                                 "--script", "s.txt", "--scene", "ui-gallery"},
+                                 "--script", "s.txt", "--scene", "ui-gallery",
+                                 "--autosave-delay", "2.5"},
                                 error);
     ASSERT_TRUE(c) << error;
     EXPECT_TRUE(c->headless);
@@ -23,6 +24,8 @@
     EXPECT_EQ(c->dataDir, "/d");
     EXPECT_EQ(c->script, "s.txt");
     EXPECT_EQ(c->scene, "ui-gallery");
+    // Neither the default nor a whole number of seconds.
+    EXPECT_EQ(c->autosaveDelay, 2.5f);
 }
 
 TEST(CommandLine, ExportsALevelToAPng) {
@@ -59,6 +62,43 @@
     EXPECT_FALSE(CommandLine::Parse({"--level", "fox"}, error)->Exporting());
 }
 
+TEST(CommandLine, ImportsAPictureAsAPhotoOrAsArt) {
+    std::string error;
+    auto c = CommandLine::Parse({"--import", "fox.png"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->importFile, "fox.png");
+    // 0 leaves the choice to the picture.
+    EXPECT_EQ(c->photoColors, 0);
+    EXPECT_FALSE(c->art);
+    EXPECT_FALSE(c->Exporting());
+    // 12 and not 24, which is what a photo gets without --photo.
+    c = CommandLine::Parse({"--headless", "--import", "fox.jpg", "--photo", "12"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->importFile, "fox.jpg");
+    EXPECT_EQ(c->photoColors, 12);
+    EXPECT_FALSE(c->art);
+    c = CommandLine::Parse({"--import", "fox.svg", "--art"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->importFile, "fox.svg");
+    EXPECT_EQ(c->photoColors, 0);
+    EXPECT_TRUE(c->art);
+}
+
+TEST(CommandLine, RemovesAnImportedLevel) {
+    std::string error;
+    auto c = CommandLine::Parse({"--remove-import", "fox"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->removeImport, "fox");
+    EXPECT_FALSE(c->importFile);
+}
+
+TEST(CommandLine, AsksForHelp) {
+    std::string error;
+    auto c = CommandLine::Parse({"--help"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->help);
+}
+
 TEST(CommandLine, DefaultsToAPortraitWindow) {
     std::string error;
     auto c = CommandLine::Parse({}, error);
@@ -67,6 +107,13 @@
     EXPECT_EQ(c->width, 540);
     EXPECT_EQ(c->height, 960);
     EXPECT_FALSE(c->resources);
+    EXPECT_FALSE(c->importFile);
+    EXPECT_FALSE(c->removeImport);
+    EXPECT_EQ(c->photoColors, 0);
+    EXPECT_FALSE(c->art);
+    // Left empty, not 0: a delay of 0 turns the autosave off.
+    EXPECT_FALSE(c->autosaveDelay);
+    EXPECT_FALSE(c->help);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -81,6 +128,7 @@
         {{"--size", "540x960px"}, "--size wants WIDTHxHEIGHT (16..8192 each), not 540x960px"},
         {{"--script"}, "--script needs a value"},
         {{"--fullscreen"}, "unknown argument --fullscreen"},
+        {{"--imports", "fox.png"}, "unknown argument --imports"},
         {{"--export-png", "x.png"}, "--export-png needs --level"},
         {{"--level", "fox", "--export-png"}, "--export-png needs a value"},
         {{"--export-gif", "fox.gif"}, "--export-gif needs --level"},
@@ -98,3 +146,18 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(CommandLine, RefusesImportAndAutosaveFlagsWithoutAValue) {
+    const std::vector<std::string> cases[] = {
+        {"--import"},
+        {"--import", "fox.jpg", "--photo"},
+        {"--remove-import"},
+        {"--autosave-delay"},
+    };
+    // Parse promises a reason but not its wording, so only its presence is checked here.
+    for (const auto& args : cases) {
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse(args, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+}
